Changing the settings of a running Hushgain handle holds up its audio. While HushgainInit sets up the preprocessor, a HushgainPro call on the same handle waits for the whole setup. HushgainDestroy likewise holds up handle lookups while it frees a preprocessor. The microphone path should not stall for either.

HushgainPro should keep working with the previous settings until the new ones are ready, and before a first successful Init it should report "not initialised" at once instead of waiting. When two Inits on one handle overlap, the later one stands. Return codes stay as they are, and a failed Init still leaves the handle unusable.

HushgainInit takes slot->lock, clears ready, and then calls slot->processor.Configure(settings) with that lock still held. HushgainPro takes the same slot->lock before it looks at ready. A block that arrives during a re-initialisation therefore waits until Configure has finished, although Configure only prepares state for later blocks. The header tells callers to run HushgainInit again after every change of the settings, so this happens on live handles and not just at startup.

HushgainDestroy has a related problem one level up. It calls slot.reset() while holding g_tableLock, and if that was the last reference, the slot and its speexdsp states are freed under the table lock. Handle lookups go through that lock, so freeing one handle can briefly hold up HushgainPro on another. That goes against the file comment, which says the table lock only guards lookups.

The cause in HushgainInit is that the processor is a direct member of HushgainSlot and is reconfigured in place. As long as that is so, Configure and Process must exclude each other for the full length of Configure. Clearing ready and releasing the lock during Configure would end the wait, but HushgainPro would then return 2 and leave those blocks unprocessed. I prefer to configure a second ChannelPreprocessor and exchange the two once the new one is good. The class is neither copyable nor assignable, so the slot has to hold it through a std::unique_ptr. A null pointer then means exactly what ready == false means today, and the flag can go.

The exchange belongs in a small helper, Install, which swaps the pointer under slot.lock. Its by-value parameter ends up owning the previous processor and is destroyed after the local lock_guard, so the old states are freed with the lock already released. HushgainPro still holds the lock while it processes a block, so the swap waits for the block in progress and the old processor cannot disappear underneath it. In the other direction, HushgainPro can only wait for a pointer swap.

Taking Configure out of slot->lock removes something that lock also provided, namely the ordering of two overlapping HushgainInit calls on one handle. Without a replacement, an earlier call with a slower setup could install its settings over those of a later call. I add a second mutex, initLock, which is held for the whole of HushgainInit and which HushgainPro does not touch. It is always taken before lock, so the two cannot deadlock.

The failure paths have to keep their contract. An unsupported format returns 2 and a refused Configure returns 3, and both leave the handle unusable until a good Init. Both now install a null processor before returning. For example, HushgainInit with bitsPerSample 8 on a working handle returns 2 today, and the next valid HushgainPro call also returns 2. Under the new code the results are the same, because the processor pointer is null. The difference is limited to blocks that arrive while a Configure that will fail is still running, since these are still processed with the old settings.

For the successful case, take a handle running at 48000 Hz, 16 bits and 2 channels, with agcLevel 0, and a HushgainInit that changes agcLevel to 30. A 5760-byte block, which is 30 ms, arrives during Configure. Today HushgainPro waits, then runs the block through the newly configured states and returns 0. With the change it runs the block through the old states, still with agcLevel 0, and returns 0 without waiting for Configure. During a handle's first Init, the same call returns 2 immediately, where today it waits and then succeeds. A caller that processes only after HushgainInit has returned gets the same results as before.

In HushgainDestroy I swap the table entry into a local shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the table lock is released first and the slot is freed afterwards. A HushgainPro still in progress keeps its own reference, as it does now. The price of the whole change is that two preprocessors exist for a short time during a re-initialisation, which seems acceptable for one per channel.

A test should pin down that a good Init after a failed one makes the handle usable again, and that a failed Init on a working handle makes HushgainPro return non-zero. A further useful case runs HushgainPro in a loop on one thread while another thread repeats valid Inits, and expects 0 from each block. Asserting on waiting times would be fragile, so I would leave timing out of the tests.

@@ -1,9 +1,12 @@
 // The handle table behind the plain Hushgain functions. A handle is a slot
 // number + 1, so 0 never names a handle; a freed slot is used again. The
 // table lock only guards lookups; each handle has its own lock, so one
-// handle's processing never waits for another's.
+// handle's processing never waits for another's. A preprocessor is built and
+// freed under neither of them, so HushgainInit and HushgainDestroy do not
+// hold up processing for that.
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/hushgain/Hushgain.h"
@@ -14,9 +17,12 @@
 constexpr size_t kMaxHandles = 64;
 
 struct HushgainSlot {
+  // Held through a whole HushgainInit, so the later of two overlapping ones
+  // stands. Always taken before lock; HushgainPro never takes it.
+  std::mutex initLock;
+  // Guards processor: held while a block is processed or the pointer swapped.
   std::mutex lock;
-  bool ready = false;
-  ChannelPreprocessor processor;
+  std::unique_ptr<ChannelPreprocessor> processor;  // null = not initialised
 };
 
 std::mutex g_tableLock;
@@ -26,6 +32,14 @@
   std::lock_guard lock(g_tableLock);
   if (handle <= 0 || static_cast<size_t>(handle) > g_table.size()) return nullptr;
   return g_table[static_cast<size_t>(handle) - 1];
+}
+
+// Puts next in place of the slot's processor; null makes the handle unusable.
+// The old processor leaves in the parameter, which outlives the lock guard,
+// so it is freed with the lock already released.
+void Install(HushgainSlot& slot, std::unique_ptr<ChannelPreprocessor> next) {
+  std::lock_guard lock(slot.lock);
+  slot.processor.swap(next);
 }
 
 }  // namespace
@@ -47,14 +61,19 @@
                  int suppressionMode, int agcLevel, int channels) {
   std::shared_ptr<HushgainSlot> slot = Find(handle);
   if (!slot) return 1;
-  std::lock_guard lock(slot->lock);
-  slot->ready = false;
+  std::lock_guard initLock(slot->initLock);
   if (bitsPerSample != 16 || sampleRate < 8000 || sampleRate > 48000 || channels < 1 || channels > 2) {
+    Install(*slot, nullptr);
     return 2;
   }
   HushgainSettings settings{sampleRate, channels, suppressionLevel, suppressionMode, agcLevel};
-  if (!slot->processor.Configure(settings)) return 3;
-  slot->ready = true;
+  // Until the swap, HushgainPro goes on with the previous processor.
+  auto next = std::make_unique<ChannelPreprocessor>();
+  if (!next->Configure(settings)) {
+    Install(*slot, nullptr);
+    return 3;
+  }
+  Install(*slot, std::move(next));
   return 0;
 }
 
@@ -63,17 +82,18 @@
   std::shared_ptr<HushgainSlot> slot = Find(handle);
   if (!slot) return 1;
   std::lock_guard lock(slot->lock);
-  if (!slot->ready) return 2;
-  if ((byteLength / 2) % slot->processor.Channels() != 0) return 3;  // split sample frame
-  slot->processor.Process(samples, byteLength / 2);
+  if (!slot->processor) return 2;
+  if ((byteLength / 2) % slot->processor->Channels() != 0) return 3;  // split sample frame
+  slot->processor->Process(samples, byteLength / 2);
   return 0;
 }
 
 int HushgainDestroy(int handle) {
+  std::shared_ptr<HushgainSlot> gone;  // before the guard: freed after the unlock
   std::lock_guard lock(g_tableLock);
   if (handle <= 0 || static_cast<size_t>(handle) > g_table.size()) return 1;
   auto& slot = g_table[static_cast<size_t>(handle) - 1];
   if (!slot) return 1;
-  slot.reset();  // a HushgainPro still running keeps its own reference
+  gone.swap(slot);  // a HushgainPro still running keeps its own reference
   return 0;
 }
